When the headless demo prints a message box to stderr, a text with CR LF or bare LF line breaks is spread over several lines, and only the first starts with "demo:". Print each box as exactly one line: title and text with their line breaks turned into single spaces, and no blank lines or stray spaces around the breaks. A failed run can then be read or searched by line.

The callback given to `SetBoxAnswer` copies the box text into a variable called `line` and then replaces every `'\r'` with a space. That gives one line only when the text breaks its lines with a bare CR. With CR LF, the CR becomes a space and the LF stays, so the output still breaks and also gains a trailing space. A bare LF passes through untouched. The title is printed exactly as it arrives. In this layer a caption's line break may be a CR, an LF or a CR LF, so box texts probably arrive in any of these forms too.

Take the text "Login failed.\r\n\r\nTry again." under the title "Error". At present it prints three lines: "demo: Error: Login failed. " with a trailing space, then a line holding a single space, then "Try again." without any prefix. Someone who filters stderr for "demo:" loses the last part, which may be the useful one. With the new behaviour the same box prints "demo: Error: Login failed. Try again." A text such as "a\rb" gives "a b" both before and after, so the one case that already works keeps its result.

The smallest fix would be to map `'\n'` to a space as well, but then each CR LF leaves two spaces and an empty line between paragraphs leaves four. `WithLineBreaks` from the controls header, called with a space, counts CR LF as one break, yet an empty line would still leave two spaces, and any indentation after a break would stay. I prefer a small helper, `OneLine`, that cuts the text at each CR or LF, passes every piece through the existing `Trimmed`, and joins the non-empty pieces with one space. CR LF needs no special case, because the piece between the two characters is empty and drops out.

Spaces inside a piece are left alone. This matters because an error text can quote a file path, and a path with two consecutive spaces should print as it is. Spaces at the very start or end of the title or text disappear, which is a small visible difference but harmless in a diagnostic line. An empty text, or one made only of line breaks, yields an empty string, so the line then ends after the title's colon and space. The loop ends cleanly when the last piece has no break after it, since the cut position falls back to the text's size. I apply the helper to the title too, because a break there would split the output just the same.

The callback still sets `failure` to 1 after printing, so a box fails the run as before. A test should pin down CR, LF and CR LF between two words, an empty line between paragraphs, a trailing break, and a double space inside a line that must survive. For each of them the callback should write exactly one newline, at the end.

@@ -23,6 +23,24 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text on one line: its lines, each without the spaces around it, joined by single spaces.
+// A CR, an LF or a CR LF ends a line; empty lines leave nothing behind.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
 }
 
 bool SameCaption(const std::string& a, const std::string& b) {
@@ -51,9 +69,8 @@
   }).detach();
   int failure = 0;
   tavo::ui::SetBoxAnswer([&](const std::string& title, const std::string& text) {
-    std::string line = text;
-    for (char& c : line) c = c == '\r' ? ' ' : c;
-    std::fprintf(stderr, "demo: %s: %s\n", title.c_str(), line.c_str());
+    // One box, one line of output, whatever line breaks the box would have shown.
+    std::fprintf(stderr, "demo: %s: %s\n", OneLine(title).c_str(), OneLine(text).c_str());
     failure = 1;
   });
   tavo::ui::PreferOffscreen();
